TTieGroupTable::Select can narrow its result to one set by Idx, but it cannot look sets up by name or by price. A screen that wants the sets whose name holds some text, or whose price lies in a range, has to read them all and sift the rows itself, and Limit and Offset then no longer page the matches. Let Select take the optional keys Name_Part, Min_Charge and Max_Charge, alone or together with Idx. Both price bounds are inclusive, and a set without members has no price, so a price bound leaves it out. Calls without these keys must behave as today.

Select has one optional filter today. When the parameter map holds Idx, the line "#And a.Idx = :Idx" joins the statement, and then the sort by a.Sort_Seq follows. No other key narrows the sets. QueryRunner binds every key of the map by name, and a key that the statement does not mention raises. So a caller who passes a price bound now gets an error rather than an unfiltered list, which means that no working call can already depend on the new keys.

The price is the awkward part, because it is not a column of Tb_Tie_Group. It exists only as b.Total_Charge, which the statement sums from the members. A caller can therefore filter by price only after fetching the rows, and that does not combine with paging: a page of ten sets may hold two matches or none. The condition belongs in the statement, after the join and before the sort, so that Limit and Offset count matching sets.

The shared spec has a Filters list, but it is the wrong tool here. Its filters have the form "#And col = :col", while I need a substring match and two range comparisons, both of them against a joined sum. I keep a small table in this file instead, pairing each key with its condition, and a helper adds the line of each key that the map holds. Idx moves into that table as its first entry with the same text, so a call with only Idx still builds the same statement.

For the name I use InStr rather than Like. With Like, a "%" or "_" typed by the operator would act as a wildcard, and I would have to escape the text. InStr takes the text literally. The cost is that it distinguishes upper and lower case in Latin letters, which Like in SQLite does not by default. I accept that, and the comment on Select says so. An empty Name_Part is found at the start of any name, so it narrows nothing except a set whose Name is null.

The price bounds need a cast. Total_Charge is the result of Sum, so it has no column affinity, and SQLite sorts any number before any text. If a caller passed "15000" as a text, a minimum would reject every set and a maximum would accept every set with a price. Cast(... as Numeric) makes a bound given as digits compare like the number itself, and leaves a bound given as a number alone.

Take three sets: one sums to 12000, one sums to 18000, and one has no members. With Min_Charge 15000 the present statement has no such parameter, so the call raises. With the new lines it returns the 18000 set only. With Max_Charge 12000 it returns the 12000 set, because the bound is inclusive. The set without members appears in neither result, since its Total_Charge is null and a comparison with null is not true. Without a price key that set is still returned, as the outer join intends.

I test the keys with ContainsKey, not HasValue. A key held with a null value is still bound, so leaving its line out would raise. With the line present, the null matches no set, which is also what a null Idx does today. Several filters together mean several "#And" lines in one statement. ReplaceQuery rewrites these markers, and the shared filters probably rely on the same repetition, but a test should confirm it here.

The tests should pin down each new key alone, Name_Part together with both bounds, and a bound equal to a set's sum. They should also cover a bound given as text, a name part containing "%", and the set without members with and without a price bound. One more case should combine a price bound with Limit and Offset and check that the page holds matching sets in Sort_Seq order. A call with an empty map and a call with only Idx should return the rows they return now.

@@ -1,7 +1,8 @@
 /*
  * Reads, seeds and converts the goods sets of Tb_Tie_Group. A set's price is not stored with it:
  * Select works it out from the members in Tb_Tie_List on each call, and JsonToMap carries that
- * extra value along with the table's own columns.
+ * extra value along with the table's own columns. Select also narrows the sets by a part of their
+ * name and by that worked-out price, so that a page of its rows holds matching sets only.
  */
 #include "uTieGroupTable.h"
 
@@ -13,6 +14,41 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+namespace {
+// A filter of Select: the key that brings it in and the line it adds to the statement.
+struct TSetFilter
+{
+    QString Key;
+    QString Line;
+};
+
+// The filters of Select, in the order their lines go into the statement.
+const QList<TSetFilter> &SetFilters()
+{
+    static const QList<TSetFilter> filters{
+        {QStringLiteral("Idx"), QStringLiteral("#And a.Idx = :Idx")},
+        // InStr takes the text as it is; Like would read a % or _ in it as a wildcard.
+        {QStringLiteral("Name_Part"), QStringLiteral("#And InStr(a.Name, :Name_Part) > 0")},
+        // A sum has no column type, so without the cast a bound given as text would count as
+        // greater than any price.
+        {QStringLiteral("Min_Charge"), QStringLiteral("#And b.Total_Charge >= Cast(:Min_Charge as Numeric)")},
+        {QStringLiteral("Max_Charge"), QStringLiteral("#And b.Total_Charge <= Cast(:Max_Charge as Numeric)")},
+    };
+    return filters;
+}
+
+// The lines of the filters whose key the map holds.
+QString FilterLines(const TDBHashMap &parameter)
+{
+    QString lines;
+    for (const TSetFilter &filter : SetFilters()) {
+        if (parameter.ContainsKey(filter.Key))
+            lines += FormatSql(filter.Line);
+    }
+    return lines;
+}
+}
 
 const TTableSpec &TTieGroupTable::Spec()
 {
@@ -29,14 +65,17 @@
     return spec;
 }
 
-// Each set with Total_Charge, null for a set without members.
+// Each set with Total_Charge, null for a set without members. Optional filters, all of which a
+// set must meet: Idx; Name_Part, a text the name holds, upper and lower case told apart;
+// Min_Charge and Max_Charge, the bounds of Total_Charge, both inclusive. A set without members
+// has no price, so either bound leaves it out.
 TDBHashMapList TTieGroupTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
 {
     // Members are summed per set before the join, so each set stays one row. The outer join keeps
     // a set that has no members yet.
     QString sql = MasterTableSql::Lines({QStringLiteral("Select a.*, b.Total_Charge as Total_Charge"), QStringLiteral("From Tb_Tie_Group a"), QStringLiteral("Left Outer Join ("), QStringLiteral("Select Group_Idx,"), QStringLiteral("Sum(Tie_Charge) as Total_Charge"), QStringLiteral("From Tb_Tie_List"), QStringLiteral("Group by Group_Idx"), QStringLiteral(") b"), QStringLiteral("On b.Group_Idx = a.Idx")});
-    if (parameter.ContainsKey(QStringLiteral("Idx")))
-        sql += FormatSql(QStringLiteral("#And a.Idx = :Idx"));
+    // The filters come before the sort and the paging, so Limit and Offset count matching sets.
+    sql += FilterLines(parameter);
     sql += FormatSql(QStringLiteral("Order by a.Sort_Seq"));
     // Limit brings in Offset as well, so a caller that gives the one must give both.
     if (parameter.ContainsKey(QStringLiteral("Limit")))
